A [Hotkeys] line cannot name a key on the number pad, so a user who wants Ctrl with a pad key has no way to ask for it, and a chord holding such a key is written back as "?". Please accept Num0 to Num9, NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide in any letter case, and have the chord text give those names back. Windows does not deliver the pad's digits or its decimal key as such while Shift is held, so refuse those chords with a reason instead of accepting a hotkey that never fires.

The keys a chord can use come from three sources: a lone letter or digit, F1 to F24, and the names in kKeys. That table holds Space, Tab, the navigation keys and Pause, but nothing from the number pad. The pad's keys have virtual-key codes of their own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the block with the signs, so "Ctrl+5" means the key in the top row and cannot stand for the pad's 5.

For example, key_code gets "Num5" from the line "Ctrl+Num5=History". The name is longer than one character, does not start with F and is not in kKeys, so it yields nothing and the line is refused. In the other direction, chord_text with kModControl and 0x65 finds neither a letter, a function key nor a table entry, and returns "Ctrl+?". With the new names, "Num5" gives 0x60 + 5, which is 0x65, and chord_text returns "Ctrl+Num5" for it.

The ten digits form a run of consecutive codes, just as the function keys do, so I compute them in both directions and do not add ten rows to kKeys. The five other keys have no such pattern in their names, so they belong in the table. The table already serves both directions, which means NumAdd and the rest need no further code in key_code or chord_text. Code 0x6C, the pad's separator, is missing from most keyboards, so I leave it out.

I spell the signs as words because '+' separates the parts of a chord. "Ctrl+Num+" could not be read as the pad's plus key without special handling in the parser, and a spelling such as "Num*" for one sign beside a word for another would be harder to remember. The words follow the platform's own key names, with the prefix Num to set them apart from the main keys.

Shift needs separate treatment. When it is held, Windows reports the pad's digits and decimal key as navigation keys such as End and Delete, whether Num Lock is on or off. A chord like "Ctrl+Shift+Num1" would probably register without complaint and then never fire. The parser already refuses F12 with its own message because the system keeps that key, so a refusal with a reason fits here too. The check looks at the key code and the Shift bit, so it does not matter in which order the modifiers are written. "Shift+NumAdd" stays usable, because Shift does not change the code of that key.

Num Lock is a different matter. With it off, the pad's digits arrive as navigation keys even without Shift, so "Ctrl+Num1" works only while Num Lock is on. The user can change that state at any time, and the parser cannot know it when it reads the line, so I accept the chord.

The digit rule requires exactly four characters, the last of them from '0' to '9'. "Num10" and a bare "Num" therefore do not match it, and since neither is in kKeys, key_code still gives nothing for them. The prefix is compared with same, so "num5" works like "Num5". Because "5" gives 0x35 and "Num5" gives 0x65, one section can hold both with the same modifiers. The comments above key_code and chord_text describe which names and codes are understood, so both have to mention the new range.

A test should parse "Ctrl+Num0=History" and "ctrl+num9=History" and expect the keys 0x60 and 0x69, then pass them through chord_text and expect "Ctrl+Num0" and "Ctrl+Num9". It should do the same for the five named keys, with "Shift+NumAdd=History" accepted. "Ctrl+Shift+Num1=History" and "Shift+NumDecimal=History" should be refused with the new reason, and "Ctrl+Num10=History" should be refused as well. The delivery of pad keys under Shift is platform behaviour that a unit test cannot show, so it still has to be checked once on a real keyboard.

@@ -24,7 +24,23 @@
     {"Space", 0x20},  {"Tab", 0x09},      {"Enter", 0x0D},   {"Insert", 0x2D}, {"Delete", 0x2E},
     {"Home", 0x24},   {"End", 0x23},      {"PageUp", 0x21},  {"PageDown", 0x22},
     {"Left", 0x25},   {"Up", 0x26},       {"Right", 0x27},   {"Down", 0x28},   {"Pause", 0x13},
+    // The number pad's signs are spelled as words, since '+' separates the parts of a chord. Its
+    // digits are not listed: key_code and chord_text compute them.
+    {"NumMultiply", 0x6A}, {"NumAdd", 0x6B},    {"NumSubtract", 0x6D},
+    {"NumDecimal", 0x6E},  {"NumDivide", 0x6F},
 };
+
+constexpr unsigned kPadZero = 0x60, kPadNine = 0x69, kPadDecimal = 0x6E;
+
+bool is_pad_digit(unsigned key) {
+  return key >= kPadZero && key <= kPadNine;
+}
+
+// While Shift is held, Windows reports the number pad's digits and its decimal key as End, Delete
+// and other navigation keys, whether Num Lock is on or off. The pad's other signs keep their codes.
+bool lost_under_shift(unsigned key) {
+  return is_pad_digit(key) || key == kPadDecimal;
+}
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so a line with a CRLF ending
 // parses like any other.
@@ -51,12 +67,16 @@
 }
 
 // A lone letter or digit is its own uppercase code, so "v" gives 'V'. "F1" to "F24" give 0x6F + n,
-// so "F5" gives 0x74. Any other name must be in kKeys.
+// so "F5" gives 0x74. "Num0" to "Num9" are the number pad's digits and give 0x60 + n, so "Num5"
+// gives 0x65 and is a different key from "5". Any other name must be in kKeys.
 std::optional<unsigned> key_code(std::string_view name) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     return std::nullopt;
+  }
+  if (name.size() == 4 && same(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9') {
+    return kPadZero + static_cast<unsigned>(name[3] - '0');
   }
   if ((name[0] == 'F' || name[0] == 'f')) {
     if (const auto n = number(name.substr(1)); n && *n >= 1 && *n <= 24) return 0x6F + *n;
@@ -112,6 +132,11 @@
   if (!have_key) return fail("the chord has no key");
   if (hotkey.key == 0x7B) return fail("F12 is kept by the system for debuggers");
   if (hotkey.modifiers == 0) return fail("a chord needs Ctrl, Alt, Shift or Win");
+  // The system would never deliver such a chord, so the line is refused here, where the reason can
+  // still be given.
+  if ((hotkey.modifiers & kModShift) && lost_under_shift(hotkey.key)) {
+    return fail("Shift turns the number pad's digits and decimal key into other keys");
+  }
   if (same(action, "History")) {
     hotkey.action = HotkeyAction::History;
   } else if (same(action, "PastePlainText")) {
@@ -185,7 +210,7 @@
 }
 
 // Modifiers come out as Ctrl, Alt, Shift, Win, whatever order they were written in. Codes 0x70 to
-// 0x87 give F1 to F24, and an unknown code gives "?".
+// 0x87 give F1 to F24, codes 0x60 to 0x69 give Num0 to Num9, and an unknown code gives "?".
 std::string chord_text(unsigned modifiers, unsigned key) {
   std::string text;
   if (modifiers & kModControl) text += "Ctrl+";
@@ -194,6 +219,7 @@
   if (modifiers & kModWin) text += "Win+";
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + static_cast<char>(key);
   if (key >= 0x70 && key <= 0x87) return text + "F" + std::to_string(key - 0x6F);
+  if (is_pad_digit(key)) return text + "Num" + std::to_string(key - kPadZero);
   for (const KeyName& k : kKeys) {
     if (k.key == key) return text + k.name;
   }
